Extend the dialog tests to cover promises of the dialog interface that they do not pin down yet. Check that a dialog takes its title, size, place over the owner and control positions from its template. Check that a template registered again replaces the earlier one, that controls marked disabled start disabled, and that a nonzero answer to initialisation puts the focus on the first focusable control. Also cover Browse when the chooser is cancelled and when it opens the built-in path-entry dialog. A regression in any of these could pass unnoticed today.

The location dialog in these tests is driven by a single template and a single procedure, and both are fixed in ways that leave documented behaviour unexercised. registerLocationDialog builds the DialogTemplate as a local and hands it straight to registerDialogResource, so a test has no expected values to compare the real windows with. The procedure, for its part, always sets the focus itself during kMsgInitDialog and always returns 0.

The return value matters because Dialog.h gives it a meaning: for kMsgInitDialog, nonzero lets the dialog put the focus on its first focusable control. With the procedure as it is, that path never runs for this dialog. Suppose a run types "first.pmv" and presses Enter. Under the present lines the text lands in the field because locationProc called setFocusWindow on kLocationEdit, so a pass says nothing about the dialog's own choice.

Browse has a similar gap. When chooseFile returns true, the procedure copies the path into the field and moves the focus to OK. When it returns false, the procedure does nothing and leaves no trace, so a test cannot tell a cancelled chooser from a Browse command that never arrived. I want both outcomes to be observable.

I start with the template. Turning the registering function into locationTemplate, which returns the DialogTemplate, lets SetUp register it and lets a test ask for the same value again. The alternative is to repeat numbers such as 320 and 90 in the new checks, but then every change of the layout has to be made twice. Returning a value also makes it easy to derive a variant: a test copies the template, changes one or two fields and registers the result.

For the focus I add a flag to LocationRun, dialogPicksFocus, which is false by default. When it is set, the procedure skips its setFocusWindow call and returns 1. When it is not set, the procedure focuses the field and returns 0 exactly as now, so existing runs see no difference. A second dialog procedure would also work, but it would have to duplicate the command handling for OK, Cancel and Browse only to change two statements.

The comment on afterInit says that the field has the focus when the hook runs. With the new flag that is no longer always true, because the dialog can only choose the focus after the procedure has returned. I therefore qualify that comment, and also the one in the initialisation branch that explains why the field is focused.

For Browse I add a counter, declinedBrowses, which goes up when chooseFile returns false. It proves that the command reached the procedure and that the chooser declined. The successful branch stays as it is, including its order of setting the text before moving the focus.

The template test compares the dialog with locationTemplate from inside the automation hook, when the dialog is already initialised. It checks the title, the client size of 320 by 90, and each control that has a positive id. The static text has the id -1, which is not a useful lookup key, so the loop skips it. Each control's screen corner goes through screenToClient, because template rectangles are in the dialog's client area while windowRect answers in screen coordinates. Browse, for example, must come back at 238, 26 with a size of 72 by 22.

Centring needs a little care with rounding. The fixture's owner is 100, 100, 500, 400, so left plus right is 600 and top plus bottom is 500. The spare space around a dialog of 320 by 90 is 80 across and 210 down, and both are even, so an exactly centred dialog has the same two sums. Comparing the sums avoids a division in the test and needs no tolerance.

The same test is a good place for the refusals that the header promises. An id that no control has must give null from dialogItem and false from clickDialogButton, endDialog on the owner must return false, and dialogControlId of the owner must be 0. The hook then clicks Cancel, and the result of 0 comes from the procedure's own Cancel branch. Had any of the refused calls ended the dialog with 1, the result would show it. I also extend the unknown-template test, since a dialog that never opens should not leave its owner disabled.

The replacement test registers a variant under kLocationDialog with the title "Open movie", a width of 400 and Browse marked disabled. If the earlier registration survived, the hook would see "Open location" and 320. Browse must refuse the click while it is disabled, and the chooser hook counts its calls to confirm that nothing got through. After enableWindow the same click must work, which shows that the flag only sets the starting state. SetUp registers the ordinary template for every test, so the variant does not leak into others.

The focus test has two parts, because a dialog that always preferred an edit field would pass the first one. With the usual order, the typed "first.pmv" must reach the field and Enter must press OK. Then I swap the field and Browse in the control list. Now Space must press Browse, the chooser hook supplies a path, and Enter presses OK, which the procedure has focused. If the dialog still picked the field, the Space key would not open the chooser. The swap needs the utility header, which the file should include anyway for the pairs it uses.

For the built-in path-entry dialog I work through the automation hook instead of queued keys, because clickDialogButton lets me stay inside one call while the second dialog opens and closes. The hook then runs once inside itself, told apart by the template id. During the inner call the location dialog must be the owner and must be disabled. After it, the location dialog must be enabled again while m_owner stays disabled, since the outer dialog is still open.

The cancelled case needs two starting states. With "kept.pmv" in the field, a declined Browse must leave the text and OK alone, and the dialog returns 1 with that text. With an empty field, OK must still refuse the click, so the dialog is still open when the hook returns and ends with kIdCancel. The chooser hook writes a path even though it reports no choice, so a procedure or chooser that let the path slip through would fail. I take the notification count just before Browse rather than expecting a fixed number, because whether setting an empty text on an empty field sends kEditChanged is not something this test should decide.

@@ -1,12 +1,14 @@
 // Tests of dialogs: initialisation, automation, focus and typing in edit
 // fields, enabled and default buttons, Escape and close, message boxes and
-// the file chooser's answers.
+// the file chooser's answers, alone and behind a dialog's Browse button. The
+// windows of a dialog are also checked against the template they come from.
 #include "winplatform/os/Dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "winplatform/os/KeyboardState.h"
@@ -23,7 +25,7 @@
 // Browse, OK, Cancel and round again, with the static text passed over. OK is the default button,
 // which is what lets Enter press it while the focus is still in the field. Each SetUp registers
 // this template again under the same id.
-void registerLocationDialog() {
+DialogTemplate locationTemplate() {
   DialogTemplate dialog;
   dialog.title = "Open location";
   dialog.width = 320;
@@ -35,7 +37,7 @@
       {DialogControlKind::kDefaultButton, kIdOk, "OK", {158, 58, 230, 80}},
       {DialogControlKind::kPushButton, kIdCancel, "Cancel", {238, 58, 310, 80}},
   };
-  registerDialogResource(kLocationDialog, dialog);
+  return dialog;
 }
 
 // What the open-location procedure saw; the test's hooks run inside it.
@@ -44,9 +46,15 @@
   std::string opened;
   // The notification code of each command the edit field sent, in order of arrival.
   std::vector<uint32_t> editNotifications;
-  // Runs as the last step of initialisation, when OK is already disabled and the field has the
-  // focus. Input that a hook queues here is handled later, by the dialog's own message loop.
+  // Runs as the last step of initialisation, when OK is already disabled and, unless
+  // dialogPicksFocus is set, the field has the focus. Input that a hook queues here is handled
+  // later, by the dialog's own message loop.
   std::function<void(Window*)> afterInit;
+  // When set, initialisation leaves the focus alone and returns 1, which asks the dialog to put
+  // the focus on its first focusable control.
+  bool dialogPicksFocus = false;
+  // How often Browse came back from the chooser without a path.
+  int32_t declinedBrowses = 0;
   intptr_t initParameter = 0;
   // Starts as true so that a test expecting false also proves that the initialisation message
   // arrived and wrote it.
@@ -64,12 +72,12 @@
       g_run->initParameter = second;
       // The field starts empty, so OK must start disabled; later edit notifications switch it on
       // and off. The focus goes to the field because the tests queue typed text without clicking
-      // there first.
+      // there first; a run that tests the dialog's own choice of focus skips that.
       enableWindow(dialogItem(dialog, kIdOk), false);
-      setFocusWindow(dialogItem(dialog, kLocationEdit));
+      if (!g_run->dialogPicksFocus) setFocusWindow(dialogItem(dialog, kLocationEdit));
       g_run->ownerEnabledDuringDialog = windowEnabled(windowOwner(dialog));
       if (g_run->afterInit) g_run->afterInit(dialog);
-      return 0;
+      return g_run->dialogPicksFocus ? 1 : 0;
     case kMsgCommand: {
       // A command packs two values into its first parameter: the control's id in the low word and,
       // for the edit field, the notification code in the high word.
@@ -106,6 +114,8 @@
           // button.
           setWindowText(dialogItem(dialog, kLocationEdit), path.c_str());
           setFocusWindow(dialogItem(dialog, kIdOk));
+        } else {
+          ++g_run->declinedBrowses;
         }
         return 1;
       }
@@ -121,7 +131,7 @@
   // runs in the opposite order and clears g_run before the base class takes its windows down.
   void SetUp() override {
     UiTestWindows::SetUp();
-    registerLocationDialog();
+    registerDialogResource(kLocationDialog, locationTemplate());
     g_run = &m_run;
   }
   void TearDown() override {
@@ -139,6 +149,84 @@
 // to endDialog.
 TEST_F(DialogTest, UnknownTemplateFails) {
   EXPECT_EQ(dialogBox(kLocationDialog + 50, m_owner, locationProc, 0), -1);
+  // A dialog that never opened must not leave its owner disabled.
+  EXPECT_TRUE(windowEnabled(m_owner));
+}
+
+// The expected values come from the template itself. Ids without a control and windows that are not
+// dialogs are refused, and the dialog stays open until Cancel ends it through the procedure.
+TEST_F(DialogTest, TemplateGivesTheDialogItsPlaceAndControls) {
+  const DialogTemplate expected = locationTemplate();
+  ScriptedAutomation automation;
+  automation.dialog = [&](Window* dialog, int32_t) {
+    std::string title;
+    EXPECT_TRUE(windowText(dialog, &title));
+    EXPECT_EQ(title, expected.title);
+    EXPECT_EQ(clientRect(dialog).width(), expected.width);
+    EXPECT_EQ(clientRect(dialog).height(), expected.height);
+    // Equal sums of opposite edges mean equal centres, without a division that rounds.
+    WinRect outer = windowRect(dialog);
+    WinRect owner = windowRect(m_owner);
+    EXPECT_EQ(outer.left + outer.right, owner.left + owner.right);
+    EXPECT_EQ(outer.top + outer.bottom, owner.top + owner.bottom);
+    for (const DialogControl& control : expected.controls) {
+      if (control.id <= 0) continue;  // the static text has no id of its own
+      SCOPED_TRACE(control.id);
+      Window* item = dialogItem(dialog, control.id);
+      EXPECT_NE(item, nullptr);
+      EXPECT_EQ(dialogControlId(item), control.id);
+      WinRect area = windowRect(item);
+      WinPoint corner = screenToClient(dialog, {area.left, area.top});
+      EXPECT_EQ(corner.x, control.rect.left);
+      EXPECT_EQ(corner.y, control.rect.top);
+      EXPECT_EQ(area.width(), control.rect.width());
+      EXPECT_EQ(area.height(), control.rect.height());
+    }
+    EXPECT_EQ(dialogItem(dialog, 999), nullptr);
+    EXPECT_FALSE(clickDialogButton(dialog, 999));
+    EXPECT_FALSE(endDialog(m_owner, 1));
+    EXPECT_EQ(dialogControlId(m_owner), 0);
+    EXPECT_TRUE(clickDialogButton(dialog, kIdCancel));
+    return AutomationAnswer::kAnswered;
+  };
+  setUiAutomation(&automation);
+  EXPECT_EQ(runLocation(), 0);
+}
+
+// SetUp made the earlier registration. The disabled flag sets only the starting state, so Browse
+// works once it has been enabled.
+TEST_F(DialogTest, RegisteringAgainReplacesTheTemplateAndItsDisabledControls) {
+  DialogTemplate changed = locationTemplate();
+  changed.title = "Open movie";
+  changed.width = 400;
+  for (DialogControl& control : changed.controls) control.disabled = control.id == kBrowse;
+  registerDialogResource(kLocationDialog, changed);
+  ScriptedAutomation automation;
+  int32_t choosers = 0;
+  automation.file = [&](const char*, std::string* path, bool* chosen) {
+    ++choosers;
+    *path = "/movies/late.pmv";
+    *chosen = true;
+    return AutomationAnswer::kAnswered;
+  };
+  automation.dialog = [&](Window* dialog, int32_t) {
+    std::string title;
+    EXPECT_TRUE(windowText(dialog, &title));
+    EXPECT_EQ(title, "Open movie");
+    EXPECT_EQ(clientRect(dialog).width(), 400);
+    EXPECT_TRUE(windowEnabled(dialogItem(dialog, kLocationEdit)));
+    EXPECT_FALSE(windowEnabled(dialogItem(dialog, kBrowse)));
+    EXPECT_FALSE(clickDialogButton(dialog, kBrowse));
+    EXPECT_EQ(choosers, 0);
+    enableWindow(dialogItem(dialog, kBrowse), true);
+    EXPECT_TRUE(clickDialogButton(dialog, kBrowse));
+    EXPECT_TRUE(clickDialogButton(dialog, kIdOk));
+    return AutomationAnswer::kAnswered;
+  };
+  setUiAutomation(&automation);
+  EXPECT_EQ(runLocation(), 1);
+  EXPECT_EQ(choosers, 1);
+  EXPECT_EQ(m_run.opened, "/movies/late.pmv");
 }
 
 // The hook answers before any key is read. With the texts "a" and "", the first enables OK and the
@@ -226,6 +314,33 @@
   EXPECT_EQ(m_run.opened, "");
 }
 
+// The procedure does not touch the focus here. The field comes first in the usual template; with
+// Browse moved ahead of it, Space must press Browse, so the field is not simply preferred.
+TEST_F(DialogTest, NonzeroInitialisationFocusesTheFirstFocusableControl) {
+  m_run.dialogPicksFocus = true;
+  m_backend.typeText("first.pmv");
+  m_backend.tapKey(kVkReturn);
+  EXPECT_EQ(runLocation(), 1);
+  EXPECT_EQ(m_run.opened, "first.pmv");
+
+  DialogTemplate browseFirst = locationTemplate();
+  std::swap(browseFirst.controls[1], browseFirst.controls[2]);
+  registerDialogResource(kLocationDialog, browseFirst);
+  ScriptedAutomation automation;
+  automation.file = [](const char*, std::string* path, bool* chosen) {
+    *path = "/movies/browsed.pmv";
+    *chosen = true;
+    return AutomationAnswer::kAnswered;
+  };
+  setUiAutomation(&automation);
+  m_run = LocationRun();
+  m_run.dialogPicksFocus = true;
+  m_backend.tapKey(kVkSpace);
+  m_backend.tapKey(kVkReturn);
+  EXPECT_EQ(runLocation(), 1);
+  EXPECT_EQ(m_run.opened, "/movies/browsed.pmv");
+}
+
 // The first click must neither press OK nor take the focus from the field, since the text typed
 // next still has to land there. That text enables OK, and the same click then works.
 TEST_F(DialogTest, DisabledButtonIgnoresClicksAndEnabledOneTakesThem) {
@@ -293,6 +408,66 @@
   m_backend.releaseKey(kVkShift);
   m_backend.tapKey(kVkSpace);
   EXPECT_EQ(runLocation(), 0);
+}
+
+// Without a file hook, Browse opens the path-entry dialog on top of this one, so the dialog hook
+// runs a second time inside its own first call.
+TEST_F(DialogTest, BrowseRunsThePathEntryDialogOverTheDialog) {
+  ScriptedAutomation automation;
+  Window* location = nullptr;
+  automation.dialog = [&](Window* dialog, int32_t templateId) {
+    if (templateId == kFilePathDialogTemplate) {
+      EXPECT_EQ(windowOwner(dialog), location);
+      EXPECT_FALSE(windowEnabled(location));
+      setWindowText(dialogItem(dialog, kFilePathDialogEdit), "/from/browse.pmv");
+      EXPECT_TRUE(clickDialogButton(dialog, kIdOk));
+      return AutomationAnswer::kAnswered;
+    }
+    location = dialog;
+    EXPECT_TRUE(clickDialogButton(dialog, kBrowse));
+    // Only the inner dialog has ended: its owner is enabled again, the outer owner is not.
+    EXPECT_TRUE(windowEnabled(dialog));
+    EXPECT_FALSE(windowEnabled(m_owner));
+    EXPECT_TRUE(clickDialogButton(dialog, kIdOk));
+    return AutomationAnswer::kAnswered;
+  };
+  setUiAutomation(&automation);
+  EXPECT_EQ(runLocation(), 1);
+  EXPECT_EQ(m_run.opened, "/from/browse.pmv");
+  EXPECT_EQ(m_run.declinedBrowses, 0);
+  EXPECT_TRUE(windowEnabled(m_owner));
+}
+
+// The chooser's hook writes a path but reports no choice, so neither the field nor OK may change.
+TEST_F(DialogTest, DeclinedBrowseLeavesTheFieldAndOkAsTheyWere) {
+  struct Case {
+    const char* text;
+    bool okWorks;
+    intptr_t result;
+  };
+  const Case cases[] = {{"kept.pmv", true, 1}, {"", false, kIdCancel}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    m_run = LocationRun();
+    ScriptedAutomation automation;
+    automation.file = [](const char*, std::string* path, bool* chosen) {
+      *path = "/movies/ignored.pmv";
+      *chosen = false;
+      return AutomationAnswer::kAnswered;
+    };
+    automation.dialog = [&](Window* dialog, int32_t) {
+      setWindowText(dialogItem(dialog, kLocationEdit), c.text);
+      size_t sent = m_run.editNotifications.size();
+      EXPECT_TRUE(clickDialogButton(dialog, kBrowse));
+      EXPECT_EQ(m_run.declinedBrowses, 1);
+      EXPECT_EQ(m_run.editNotifications.size(), sent);
+      EXPECT_EQ(clickDialogButton(dialog, kIdOk), c.okWorks);
+      return AutomationAnswer::kAnswered;
+    };
+    setUiAutomation(&automation);
+    EXPECT_EQ(runLocation(), c.result);
+    EXPECT_EQ(m_run.opened, c.text);
+  }
 }
 
 TEST_F(DialogTest, CloseRequestCancels) {
